The hostile-client tests set the first-record deadline and the idle limit to 60 seconds, so a peer that connects and says nothing is never seen being cut. The trickling and persistent-flood tests check that the peer is closed, but would also pass if the service closed it at once. Please cover a peer with no complete first record, a peer that falls silent between records, and a fresh record deadline for each record. These cuts, including the two already tested, should be shown to come no earlier than the configured limit, because cutting early hurts honest slow peers.

The fixture's SetUp assigns 60 seconds to both limits.firstDeadline and limits.idleLimit. That is sensible for tests about something else, because neither limit can interfere with them. It also means that a test has to lower one of these limits before it can watch that limit take effect. The record-deadline test does change idleLimit, but to Ms(0), which switches the limit off. The two deadlines that deal with peers who simply stay silent are therefore the ones I want to exercise.

The second weakness is in the checks that already exist. The trickling test ends with WaitClosed(Ms(5000)) on the trickler, and the persistent flooder gets the same call. That call gives an upper bound only: the connection must be gone within five seconds. Nothing compares the moment of the cut with recordDeadline or cutAfter, so a service that closes far too early satisfies the wait just as well.

Take the trickler as an example. Its recordDeadline is 300 ms and it sends one byte every 20 ms. Suppose the service closed it on the first byte of the unfinished record, with the same log line. WaitClosed would return true, the log search would succeed, and t->records.size() would still be 1 from the record sent earlier. The test would pass although the peer had been given practically none of its 300 ms.

With a lower bound, the same faulty service fails. The client would notice the closed socket after a few sends, so a few tens of milliseconds after the trickle began, and that is less than 300. A correct service cuts no sooner than 300 ms after it has read the record's first byte, and that read comes after the client took its starting time. The measured time is then at least 300 ms and the check holds.

I put both bounds into one fixture helper, ExpectCut. It takes the client, the starting time, the limit and a short name for the peer. It keeps the five-second WaitClosed and then compares the elapsed milliseconds with the limit. The name goes into the failure message because the reported line is now inside the helper, and one of the new tests waits for two peers in a row.

The alternative is to record the closing time on the service's side, for instance by overriding OnClosed in the Collector. I prefer to measure at the client. What matters to a peer is when its socket closes, and this way the test does not depend on the order in which the connection runs its own hooks. The price is that the client sees the cut slightly late, which can only make the measured time longer. A correct service therefore cannot fail the lower bound for that reason.

The starting time must always be taken before the event that starts the service's own clock. For the first deadline that means before the peers connect. For the idle limit and the record deadline it means before the relevant bytes are sent. Both ends use steady_clock, so a change of the wall clock has no influence. Casting to whole milliseconds rounds down, but an elapsed time of at least 500 ms still gives at least 500 after the cast.

For the first deadline I use 500 ms and three peers. The silent peer sends nothing and the stalled peer sends half of a record, while the greeter sends a whole one. The header describes firstDeadline as running until the first complete record, so half a record must not buy more time. The default recordDeadline is 10 seconds, which is longer than the five seconds the helper waits, so a cut of the stalled peer within that wait can be credited to the first deadline.

The greeter has to be accepted first. Its first deadline then lies before those of the other two, and when both of them have been cut, the greeter has already outlived its own. If it were accepted last, the final check that it is still open could run just before its deadline and prove nothing. I also wait until the greeter's record has been taken, so that a failure there is reported separately from a wrong cut.

For the idle limit I use 1000 ms and a peer that speaks twice with a pause of 600 ms. The time is measured from the second record. If the limit wrongly ran from the first record, the cut would come about 400 ms after the second one, and the check against 1000 would fail. Under the documented meaning, the limit between records, the cut comes at 1000 ms or later. Both records must have arrived, which shows that the pause itself did no harm.

The same test holds a newcomer that never speaks. It is accepted before the quiet peer and its firstDeadline is still the 60 seconds from SetUp, so it must remain open when the quiet peer is cut. This separates the two limits: idleLimit applies after the first record, and only firstDeadline applies before it. Without the newcomer, a service that applied the idle limit from the moment of connecting would go unnoticed.

The third case concerns the record deadline across several records. With a limit of 1000 ms, the slow peer sends two records, each in two halves with 600 ms between them. Together they take at least 1200 ms, which is longer than one deadline, but each one alone stays within it. A third record is begun and never finished, and it must be cut no sooner than 1000 ms after its first half is sent. I wait for each record to be taken before the next begins, so each record arrives in an input that is empty again.

The pauses leave about 400 ms of slack on a busy machine, which seems a fair balance between stability and running time. Shorter limits would make the tests quicker but more sensitive to a late wake-up. The new tests probably add around five seconds in all, since most of that time is the pauses and the limits themselves. The lower bounds do not suffer from a slow machine, because delay only increases the measured time.

The persistent flooder gets the same treatment, with its time taken just before the flood is sent and compared with limits.flood.cutAfter. FloodLimits says that a sender is closed once it has stayed above the rates for that long, and it cannot be above them before its first byte leaves. The log checks and the record counts in both existing tests stay as they are, so they lose none of what they verify now. No behaviour of the service changes, since this work touches the tests alone.

@@ -68,6 +68,8 @@
 
 class HostileClient : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     void SetUp() override {
         limits.firstDeadline = limits.idleLimit = std::chrono::seconds(60);
         loop = std::thread([this] { io.run(); });
@@ -117,6 +119,15 @@
             connections.push_back(c);
         });
         return c;
+    }
+
+    // Expects the service to cut `client` within five seconds from now, but not before `limit`
+    // has passed since `begin`, a time no later than the start of that limit.
+    static void ExpectCut(TestClient& client, Clock::time_point begin, Ms limit,
+                          const char* who) {
+        ASSERT_TRUE(client.WaitClosed(Ms(5000))) << who << " is still connected";
+        const auto took = std::chrono::duration_cast<Ms>(Clock::now() - begin);
+        EXPECT_GE(took.count(), limit.count()) << who << " was cut before its time";
     }
 
     std::string Log() {
@@ -232,6 +243,67 @@
     closeAll(clients);
 }
 
+TEST_F(HostileClient, APeerWithoutAWholeFirstRecordIsCutAtTheFirstDeadline) {
+    limits.firstDeadline = Ms(500);
+    TestClient greeter, silent, stalled;
+    const auto begin = Clock::now();
+    // The greeter comes first, so its deadline has passed when the others are cut.
+    auto g = Accept(greeter);
+    auto s = Accept(silent);
+    auto h = Accept(stalled);
+    ASSERT_TRUE(g && s && h);
+    const std::string wire = zorvi::EncodeMsg(Numbered(0));
+    ASSERT_TRUE(greeter.SendRaw(wire));
+    ASSERT_TRUE(stalled.SendRaw(wire.substr(0, wire.size() / 2)));
+    ASSERT_TRUE(WaitFor([&] { return g->records.size() == 1; })) << Log();
+    ExpectCut(silent, begin, limits.firstDeadline, "the silent peer");
+    ExpectCut(stalled, begin, limits.firstDeadline, "the stalled peer");
+    OnLoop([&] {
+        EXPECT_TRUE(s->records.empty());
+        EXPECT_TRUE(h->records.empty());
+        EXPECT_FALSE(g->Closed()) << "a peer that sent its first record in time stays";
+    });
+}
+
+TEST_F(HostileClient, TheIdleLimitRunsFromTheLastRecord) {
+    limits.idleLimit = Ms(1000);
+    TestClient newcomer, quiet;
+    auto n = Accept(newcomer);
+    auto q = Accept(quiet);
+    ASSERT_TRUE(n && q);
+    ASSERT_TRUE(quiet.Send(Numbered(0)));
+    std::this_thread::sleep_for(Ms(600));
+    // Counted from the first record, the limit would pass some 400 ms after this one.
+    const auto begin = Clock::now();
+    ASSERT_TRUE(quiet.Send(Numbered(1)));
+    ExpectCut(quiet, begin, limits.idleLimit, "the quiet peer");
+    OnLoop([&] {
+        EXPECT_EQ(q->records.size(), 2u);
+        EXPECT_FALSE(n->Closed()) << "before the first record only the first deadline counts";
+    });
+}
+
+TEST_F(HostileClient, EveryRecordHasTheWholeRecordDeadline) {
+    limits.recordDeadline = Ms(1000);
+    TestClient slow;
+    auto s = Accept(slow);
+    ASSERT_TRUE(s);
+    const std::string wire = zorvi::EncodeMsg(Numbered(0));
+    const std::string front = wire.substr(0, wire.size() / 2);
+    const std::string rest = wire.substr(front.size());
+    // Two records in halves: each within the deadline, both together past it.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(slow.SendRaw(front));
+        std::this_thread::sleep_for(Ms(600));
+        ASSERT_TRUE(slow.SendRaw(rest));
+        ASSERT_TRUE(WaitFor([&] { return s->records.size() == i; })) << Log();
+    }
+    const auto begin = Clock::now();
+    ASSERT_TRUE(slow.SendRaw(front));  // the third is never finished
+    ExpectCut(slow, begin, limits.recordDeadline, "the slow peer");
+    OnLoop([&] { EXPECT_EQ(s->records.size(), 2u); });
+}
+
 TEST_F(HostileClient, ARecordTrickledPastItsDeadlineIsCutWhileSilenceIsNot) {
     limits.idleLimit = Ms(0);  // as on a chat connection: a person may read for hours
     limits.recordDeadline = Ms(300);
@@ -244,11 +316,12 @@
     CMsg big(15, 11);
     big.text.assign(200, 'y');
     const std::string wire = zorvi::EncodeMsg(big);
+    const auto begin = Clock::now();
     for (char byte : wire) {
         if (!trickler.SendRaw(std::string(1, byte))) break;  // cut
         std::this_thread::sleep_for(Ms(20));
     }
-    EXPECT_TRUE(trickler.WaitClosed(Ms(5000)));
+    ExpectCut(trickler, begin, limits.recordDeadline, "the trickler");
     EXPECT_NE(Log().find("closed: record not complete in time"), std::string::npos) << Log();
     OnLoop([&] {
         EXPECT_EQ(t->records.size(), 1u);
@@ -291,8 +364,9 @@
     ASSERT_TRUE(p);
     std::string flood;
     for (int i = 0; i < 100; ++i) flood += zorvi::EncodeMsg(Numbered(i));
+    const auto begin = Clock::now();
     ASSERT_TRUE(persistent.SendRaw(flood));
-    EXPECT_TRUE(persistent.WaitClosed(Ms(5000)));
+    ExpectCut(persistent, begin, limits.flood.cutAfter, "the persistent flooder");
     EXPECT_NE(Log().find("closed: over the flood limit for too long"), std::string::npos);
     OnLoop([&] { EXPECT_LT(p->records.size(), 100u); });
 }
